Make the print preview show dotted lines and thin filled bars as they will print. When the painter scales the page down, dotted lines come out as long dashes, because the dot length ignores the scale. A filled bar thinner than one painted pixel can vanish altogether. Vertical dotted lines also take their dot length from the horizontal resolution, which is wrong on a page whose two resolutions differ. Dots and gaps should measure 1/96 inch of the page along horizontal and vertical lines, but at least one painted pixel, and thin bars should stay visible. Output at full size with equal resolutions must not change.

The preview exists to show what the paper will look like, so I start from how this canvas is used there. The `PageGeometry` constructor takes the size and resolution of another device, and the painter then scales that page down to an image. Anything that counts painted pixels instead of page units therefore comes out at the wrong size in the preview, unless the scale is taken into account.

`SetPen` has exactly that problem. It builds a pen of width 0, which Qt always paints one pixel wide, and gives it a dash pattern of `page_.dpiX / 96.0`. The dash pattern of such a pen counts painted pixels, as the comment there already suggests. On the printer a painted pixel is a page unit, so the result is right. Under a scaling painter the same number is applied to the larger pixels of the image.

Take a 600 dpi page shown at one sixth of its size, which gives 100 painted pixels per inch of the page. The present pattern is 6.25 pixels on and 6.25 off, or one sixteenth of an inch of the page for each dot. On paper the same 6.25 is 1/96 inch, so the preview shows dashes six times too long. Multiplying by the scale gives about 1.04 pixels, which is 1/96 inch again.

The second weakness in `SetPen` is the axis. `IPrintCanvas` promises dots and gaps of 1/96 inch on any device, but the pattern uses `dpiX` for a line in any direction. On a page with 1200 units per inch across and 600 down, a vertical line gets dots of 12.5 units, which is 1/48 inch. The new value for that line is 6.25 units, while a horizontal line on the same page keeps 12.5. Such pages are probably rare, but the geometry carries both resolutions, so both should count.

`FillRect` fails in a different way. It hands the rectangle to the painter in page units, and without antialiasing the raster painter rounds the scaled edges to whole pixels. A bar 3 units high with its top at 16, shown at one sixth, spans about 2.67 to 3.17 pixels. Both edges round to 3, so nothing is painted. The same bar with its top at 12 spans 2.0 to 2.5 and does show, so whether a rule appears in the preview depends only on where it falls.

For the dots, the length has to be settled when a line is drawn, because only then is the direction known. `DrawLine` already sets its pen before drawing, so it is the right place. `PenForLine` leaves a solid pen alone, and for a dotted one it picks the axis along which the line runs further and sets the pattern from `DotLength`. `SetPen` still puts a pen on the painter, with the length for a horizontal line, so the painter's pen after `SetPen` on a full-size page is the same as today.

I considered giving the pen a real width, so that Qt would scale both the line and its pattern. That would break the rule that lines are one device pixel wide, and on a reduced page the line would be thinner than a pixel. I also considered drawing every dot as its own short line, but that replaces Qt's dashing with many more drawing calls for no gain. Correcting the numbers in the existing pattern is the smaller step.

The scale comes from `combinedTransform`, which covers the world transform and any window and viewport settings. `PixelsPerUnit` takes the length of the transformed unit vector along each page axis. This also gives the right number when the page is turned, or when the two axes are scaled slightly differently because the image size was rounded. With no transform the result is exactly 1, so a full-size 600 dpi page keeps its 6.25.

The lower limit of one painted pixel stays. At one eighth of the size the 600 dpi example gives about 0.78 pixels, and dots that short would run together into a grey line. With the limit they are one pixel on and one off, slightly too long for the page but still recognisably dotted.

For bars, `AtLeastOnePixel` looks at each side separately. If a side covers less than one painted pixel, it becomes the pixel that contains the middle of the bar, converted back to page units. The bar from 16 to 19 has its middle near 2.92 pixels, so it now fills pixel row 2. Merely making the bar one pixel long would leave its edges at arbitrary fractions, where a small floating point error could still round both to the same pixel. Edges on pixel boundaries are safe from that.

Using the middle also keeps bars in place that already show. Without antialiasing, a bar narrower than a pixel is painted today only if it covers the centre of some pixel, and the middle of the bar then lies in that same pixel. The bar from 12 to 15 has its middle at 2.25 and stays in row 2. With antialiasing switched on, a thin bar gets a full pixel of its colour instead of a faint one, which is what a rule needs in a preview. A side of a pixel or more keeps its page coordinates, and a turned or sheared page keeps the plain rectangle, since the bar then has no straight pixel rows to align with.

`DrawLine` now needs a pen that differs from `state_.linePen`, and the line pen has to be back on the painter afterwards. `DrawText` and `DrawTextInRect` already do the same with the text colour, each by calling `setPen` before and after. A third hand-written pair is one too many, so a small scope object sets the pen and its destructor puts `state_.linePen` back. What the two text functions draw, and the pen they leave behind, stay the same.

Full-size output should not move when the resolutions are equal. The scale is 1, so the dot length is the same expression as before, and a bar of at least one unit covers at least one pixel and passes through untouched. Empty rectangles still return before any of this, so the new minimum cannot turn an empty rectangle into a visible bar.

Tests should draw on an image through a scaled painter with an explicit `PageGeometry`. One should check that a horizontal dotted line on a 600 dpi page at one sixth alternates about every pixel, and another that a vertical line on a 1200 by 600 page has dots of 6.25 units at full size. For bars, a height of 3 units should be tried at several tops, including 12 and 16, and give exactly one pixel row each time. A full-size image compared with the present output would pin down that printing is unaffected.

@@ -1,12 +1,85 @@
 #include "gui/print/QtPrintCanvas.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace mirelo;
+
+namespace {
+
+// The resolution whose pixel is as long as one dot of a dotted line.
+constexpr qreal kScreenDpi = 96.0;
+
+// Painted pixels per page unit along one axis of the page: 1 where the page is
+// painted at full size, less where the painter scales it down (the print preview).
+qreal PixelsPerUnit(const QPainter& painter, Qt::Orientation axis) {
+    const QTransform t = painter.combinedTransform();
+    return axis == Qt::Horizontal ? std::hypot(t.m11(), t.m12()) : std::hypot(t.m21(), t.m22());
+}
+
+// The length in painted pixels of the dots, and of the gaps between them, in a line
+// along `axis`. Never under one pixel: shorter dots would merge into a grey line.
+qreal DotLength(const QPainter& painter, const QtPrintCanvas::PageGeometry& page, Qt::Orientation axis) {
+    const int dpi = axis == Qt::Horizontal ? page.dpiX : page.dpiY;
+    return std::max<qreal>(1.0, PixelsPerUnit(painter, axis) * dpi / kScreenDpi);
+}
+
+// `pen` fitted to one line: dots are measured along the axis the line mostly follows.
+QPen PenForLine(const QPainter& painter, const QtPrintCanvas::PageGeometry& page, QPen pen,
+                const QLine& line) {
+    if (pen.style() == Qt::SolidLine) return pen;
+    const bool steep = std::abs(line.dy()) > std::abs(line.dx());
+    const qreal dot = DotLength(painter, page, steep ? Qt::Vertical : Qt::Horizontal);
+    pen.setDashPattern({dot, dot});
+    return pen;
+}
+
+// `bar` in page units, each side that covers less than one painted pixel replaced by
+// the whole pixel its middle lies in: rounded to pixels, such a bar could vanish.
+QRectF AtLeastOnePixel(const QPainter& painter, const QRect& bar) {
+    const QTransform t = painter.combinedTransform();
+    // On a turned or sheared page no pixel rows run along the bar.
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return bar;
+    QRectF grown(bar);
+    const QRectF painted = t.mapRect(grown);
+    const QPointF middle = painted.center();
+    const QRectF pixel =
+        t.inverted().mapRect(QRectF(std::floor(middle.x()), std::floor(middle.y()), 1.0, 1.0));
+    if (painted.width() < 1.0) {
+        grown.setLeft(pixel.left());
+        grown.setRight(pixel.right());
+    }
+    if (painted.height() < 1.0) {
+        grown.setTop(pixel.top());
+        grown.setBottom(pixel.bottom());
+    }
+    return grown;
+}
+
+// Gives the painter a pen for one drawing and puts the line pen back afterwards.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen, const QPen& linePen)
+        : painter_(painter), linePen_(linePen) {
+        painter_.setPen(pen);
+    }
+    ~PenScope() { painter_.setPen(linePen_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen& linePen_;
+};
+
+}  // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPainter& painter, TextCodec codec)
     : QtPrintCanvas(painter, codec,
@@ -73,12 +146,14 @@
 }
 
 void QtPrintCanvas::SetPen(const CanvasPen& pen) {
-    // Width 0 is Qt's one-device-pixel pen, whatever the resolution. Its dash
-    // pattern counts device pixels too: dots of one device pixel would merge into a
-    // grey solid line on a printer, so dots and gaps are one screen pixel long.
+    // Width 0 is Qt's pen of one painted pixel, whatever the resolution and scale.
+    // Its dash pattern counts painted pixels too: dots of one pixel would merge into
+    // a grey solid line on a printer, so dots and gaps are 1/96 inch of the page
+    // long. The pen gets the length for a horizontal line here; DrawLine fits it to
+    // the direction of each line.
     state_.linePen = QPen(ToQColor(pen.color), 0, Qt::SolidLine);
     if (pen.style == PenStyle::Dotted) {
-        const qreal dot = std::max<qreal>(1.0, page_.dpiX / 96.0);
+        const qreal dot = DotLength(painter_, page_, Qt::Horizontal);
         state_.linePen.setDashPattern({dot, dot});
     }
     painter_.setPen(state_.linePen);
@@ -116,9 +191,8 @@
 }
 
 void QtPrintCanvas::DrawText(int x, int y, std::string_view text) {
-    painter_.setPen(QPen(state_.textColor));
+    const PenScope textPen(painter_, QPen(state_.textColor), state_.linePen);
     painter_.drawText(x, y + painter_.fontMetrics().ascent(), OneLine(text));
-    painter_.setPen(state_.linePen);
 }
 
 void QtPrintCanvas::DrawTextInRect(const CanvasRect& rect, std::string_view text, const TextLayout& layout) {
@@ -161,18 +235,20 @@
             if (!cut.isEmpty()) s = cut;
         }
     }
-    painter_.setPen(QPen(state_.textColor));
+    const PenScope textPen(painter_, QPen(state_.textColor), state_.linePen);
     // Clipped to the room inside the cell: the inset stays blank.
     painter_.drawText(room, flags, s);
-    painter_.setPen(state_.linePen);
 }
 
 void QtPrintCanvas::DrawLine(int x0, int y0, int x1, int y1) {
-    painter_.setPen(state_.linePen);
-    painter_.drawLine(x0, y0, x1, y1);
+    const QLine line(x0, y0, x1, y1);
+    const PenScope fitted(painter_, PenForLine(painter_, page_, state_.linePen, line), state_.linePen);
+    painter_.drawLine(line);
 }
 
 void QtPrintCanvas::FillRect(const CanvasRect& rect, uint32_t color) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
-}
+    // Layouts draw thick rules as filled bars: they must not drop out of a preview.
+    const QRect bar(rect.left, rect.top, rect.Width(), rect.Height());
+    painter_.fillRect(AtLeastOnePixel(painter_, bar), ToQColor(color));
+}
